When a save dialog opens with a filter such as "CSV 文件 (*.csv);;所有文件 (*)", a name typed without an extension comes back exactly as typed. Typing "result" therefore gives a file called "result", which the desktop does not recognise as CSV and which the CSV filter hides the next time. The real save dialog should complete such a name with the extension of the filter selected at that moment. Names that already have an extension, the all-files entry, and save dialogs opened without a filter should behave as today, and scripted replies should stay untouched.

QtDialogs::saveFile is a single call to the static QFileDialog::getSaveFileName, with the owner, an empty caption, startDir and the filter. Qt uses the filter there to decide which files the dialog displays. It does not treat the filter as an instruction about the name that the user types, so the typed name is what saveFile returns.

Take startDir "/home/u/Desktop" and the filter "CSV 文件 (*.csv);;所有文件 (*)", with "result" typed into Qt's own dialog. At present saveFile returns "/home/u/Desktop/result". The user has the CSV entry selected and reasonably expects "/home/u/Desktop/result.csv". If the caller writes under the returned name, the file has no extension, and an open dialog with the same filter then hides it behind the CSV entry.

The static function has no parameter for a default extension, but a QFileDialog object has one, namely setDefaultSuffix. Qt adds that suffix when the name has none. So I build the dialog object myself when a filter is given, and I leave the rest of the decision to Qt. This goes into a helper, askSaveName, next to showBox, which already builds its QMessageBox by hand for a similar reason.

The obvious alternative is to keep the static call and append ".csv" to whatever it returns. That is shorter, but it is wrong in one important case. The dialog would check whether "result" exists, while the program would go on to write "result.csv", so an existing "result.csv" could be replaced without the user being asked. With setDefaultSuffix, Qt's own dialog completes the name before its overwrite question, so the question concerns the file that is really meant. A platform's native dialog may ask before Qt completes the name, and that still has to be checked on the desktops we care about.

Leaving the extension to each caller is the other option. Some callers may already append a missing extension, and I still have to check that. If they test for it first, a completed name passes through them unchanged. However, a caller receives only the final path and does not learn which filter was selected, so it cannot tell a deliberate choice of 所有文件 from a forgotten extension. Only the dialog knows that.

The extension therefore has to follow the selected entry. When the dialog opens, the first entry is the selected one, so I take the initial suffix from nameFilters().value(0). After that, the filterSelected signal delivers the new entry each time the user switches, and the handler sets the suffix again. With "result" typed and 所有文件 (*) selected, the suffix is empty, and the result is "/home/u/Desktop/result", as today.

Deriving the suffix is a small parsing job, which I split into filterPatterns and filterSuffix. The patterns stand in the last pair of parentheses of an entry, so a label that has parentheses of its own does no harm. An entry without parentheses is read as a bare list of patterns. I split on white space and semicolons and skip empty parts, so "图片 (*.png *.jpg)" gives the two patterns "*.png" and "*.jpg".

With several patterns, the first plain extension wins, so that entry yields "png". A pattern whose extension contains a wildcard, such as "*.htm?", is passed over, because "htm?" is not something to put into a file name. If any pattern of the entry is "*" or "*.*", the entry accepts every file, and the suffix is empty even when another pattern names an extension. An entry that yields nothing simply leaves the name as typed.

The no-filter case deserves its own branch. The image-saving code calls dialogs.saveFile(QString()) and passes no filter, so there is no extension to derive. For an empty filter I keep the static call, which means that this path does not go through the new helper at all. Whatever that code does with the returned name stays its own business.

Building the object by hand means restating what the static function arranges. The accept mode must be AcceptSave, and the file mode must be AnyFile so that a new name is allowed. The supported schemes are limited to "file", since saveFile promises a path that the program can write to. A rejected dialog returns an empty string, which is how callers recognise a cancel. The constructor receives the same owner, empty caption, startDir and filter as before.

A name that already has an extension stays as it is: "result.csv" does not become "result.csv.csv", and "result.txt" keeps its ".txt". The same rule means that a name like "2024.05" is not completed, because Qt sees "05" as its extension. I accept that, since the dialog cannot distinguish a date from an extension that the user chose on purpose, and rewriting a deliberate name would be worse than leaving it alone.

ScriptedDialogs and OwnedScriptedDialogs must not imitate the completion. They return the queued reply through next, and tests rely on getting back precisely the path that they put in. A test that wants to see a name without an extension reach the program also needs that freedom. I only state this at both saveFile methods and in the description at the top, because the two implementations now differ in a way that a test author could trip over.

The interface does not change, since the helpers live in the unnamed namespace and saveFile keeps its signature. No user-visible text is introduced either, so there is nothing to translate. The only further dependency is QRegularExpression, which is used for splitting the patterns and for spotting wildcards, and it belongs to the same Qt core library as QString.

A test should drive QtDialogs::saveFile with Qt's own dialog rather than a native one, type a name and accept. With the CSV filter, "result" must come back ending in "result.csv", and "result.txt" must come back unchanged. After switching to 所有文件 (*), "result" must stay bare, and after switching back it must be completed again. A rejected dialog must give an empty string. With "result.csv" already in the folder, typing "result" should raise the overwrite question. For the scripted class, one reply without an extension, requested with the CSV filter, should come back unaltered.

@@ -5,6 +5,9 @@
  * one ScriptedDialogs together with a window, so that shared log also notes which window owned
  * each box and dialog. Free helpers build the program's shared texts and turn a drop's MIME data
  * into local paths, either as Qt strings or as raw file-system bytes.
+ *
+ * The real save dialog completes a name typed without an extension from the filter selected in it;
+ * a scripted reply is handed over exactly as answer() received it.
  */
 #include "Dialogs.h"
 
@@ -16,6 +19,7 @@
 #include <QGridLayout>
 #include <QMessageBox>
 #include <QMimeData>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <QUrl>
 
@@ -101,6 +105,55 @@
     box.exec();
 }
 
+// The patterns of one filter entry: "*.png" and "*.jpg" for "图片 (*.png *.jpg)".
+QStringList filterPatterns(const QString& entry) {
+    // They stand in the last parentheses, so a label may have parentheses of its own; an entry
+    // without any is a bare list of patterns.
+    const qsizetype open = entry.lastIndexOf('(');
+    const qsizetype close = entry.lastIndexOf(')');
+    const bool enclosed = open >= 0 && close > open;
+    const QString patterns = enclosed ? entry.mid(open + 1, close - open - 1) : entry;
+    static const QRegularExpression separators("[\\s;]+");
+    return patterns.split(separators, Qt::SkipEmptyParts);
+}
+
+// The extension a filter entry stands for, without its dot: "csv" for "CSV 文件 (*.csv)", and the
+// first one when there are several. Empty when the entry accepts every file, as "所有文件 (*)"
+// does, or names no plain extension.
+QString filterSuffix(const QString& entry) {
+    static const QRegularExpression wildcards("[*?\\[\\]]");
+    QString suffix;
+    for (const QString& pattern : filterPatterns(entry)) {
+        // One pattern for every file is enough: no extension is then the expected one.
+        if (pattern == "*" || pattern == "*.*") return {};
+        if (!suffix.isEmpty() || !pattern.startsWith("*.")) continue;
+        // "*.htm?" stands for several extensions, and none of them can be put into a name.
+        const QString extension = pattern.mid(2);
+        if (!extension.contains(wildcards)) suffix = extension;
+    }
+    return suffix;
+}
+
+// Asks for a name to save under; "" when cancelled. A name typed without an extension gets the one
+// of the filter entry selected at that moment. Qt adds it rather than the code after the dialog, so
+// that Qt's own dialog asks about overwriting the completed name, not the typed one.
+QString askSaveName(QWidget* owner, const QString& startDir, const QString& filter) {
+    QFileDialog dialog(owner, QString(), startDir, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only, as with QFileDialog::getSaveFileName: the program writes to a path.
+    dialog.setSupportedSchemes(QStringList{"file"});
+
+    // The dialog opens with its first entry selected; from then on the suffix follows the choice,
+    // and an entry for every file clears it.
+    dialog.setDefaultSuffix(filterSuffix(dialog.nameFilters().value(0)));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString& entry) { dialog.setDefaultSuffix(filterSuffix(entry)); });
+
+    if (dialog.exec() != QDialog::Accepted) return {};
+    return dialog.selectedFiles().value(0);
+}
+
 } // namespace
 
 void QtDialogs::information(const QString& text) { showBox(owner(), QMessageBox::Information, programTitle(), text); }
@@ -118,7 +171,9 @@
 }
 
 QString QtDialogs::saveFile(const QString& startDir, const QString& filter) {
-    return QFileDialog::getSaveFileName(owner(), QString(), startDir, filter);
+    // Without a filter there is no extension to add, and the name comes back as it was typed.
+    if (filter.isEmpty()) return QFileDialog::getSaveFileName(owner(), QString(), startDir);
+    return askSaveName(owner(), startDir, filter);
 }
 
 QString QtDialogs::chooseFolder(const QString& title, bool showFiles) {
@@ -156,6 +211,7 @@
         return splitAnswer(log_.next("open-files:" + startDir, owner_, &filter));
     }
     QString saveFile(const QString& startDir, const QString& filter) override {
+        // As in ScriptedDialogs::saveFile, the reply gets no extension from the filter.
         return log_.next("save:" + startDir, owner_, &filter);
     }
     QString chooseFolder(const QString& title, bool) override { return log_.next("folder:" + title, owner_); }
@@ -216,6 +272,8 @@
     return splitAnswer(next("open-files:" + startDir, nullptr, &filter));
 }
 QString ScriptedDialogs::saveFile(const QString& startDir, const QString& filter) {
+    // Unlike the real dialog, this adds no extension from the filter: a test gets back exactly the
+    // name it queued, and can so also hand the program a name without one.
     return next("save:" + startDir, nullptr, &filter);
 }
 // showFiles is ignored: both kinds record the same folder request.
